The simulator's running log spells out its line layout, the time of day followed by two spaces and the text, separately for received commands and for mission reports. Define that layout in a single place so the two cannot drift apart. The printed output must stay the same.

The polling loop prints two kinds of timed line. One is for a received command, stamped with `commands[printed].at`. The other reports how many mission lines have been sent, stamped with the current `steady_clock` time. Both statements repeat the same frame: `TimeOfDay` of some moment, a two-space separator, the text, then `std::endl`. Anyone who changes the separator at one print has to remember the other, and nothing in the code ties the two separators together.

I want one small function, `PrintTimed`, that takes the moment and the finished text and owns the frame. It belongs next to `TimeOfDay` in the anonymous namespace, since nothing outside needs it. I considered having it read the clock itself, but that would be wrong for commands: the loop deliberately holds the latest command back until `kSettle` has passed, so the time of printing is later than the time of arrival. The caller therefore keeps passing the moment. Escaping and masking also stay with the caller, because only the command line needs `Visible(MaskSecrets(...))`; the mission report is plain text built by the program.

The mission report currently streams a `std::size_t` directly. Since the function takes a string, the count goes through `std::to_string`, which gives the same decimal digits under the default locale that standard output uses. The function must keep `std::endl` rather than a bare newline, because this output is read while the simulator runs, possibly through a pipe, and each line should appear at once.

For example, a command `$Q%` that arrived at 10:00:00.250 prints as `10:00:00.250  $Q%` both now and afterwards. With `sent` at 600 and `missionReported` at 0, the text after the time is `# mission: 600 lines sent` in both forms; if a second stream brings `sent` to 1200, the report again says 600, because the subtraction is unchanged. A useful check would compare one command line and one mission line apart from their timestamps, including the two spaces.

@@ -188,6 +188,11 @@
     return text;
 }
 
+// Prints a line of the running log: the time of day of the moment `at`, then the text.
+void PrintTimed(std::chrono::steady_clock::time_point at, const std::string& text) {
+    std::cout << TimeOfDay(at) << "  " << text << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,8 +245,7 @@
             const auto now = std::chrono::steady_clock::now();
             while (printed < commands.size() &&
                    (printed + 1 < commands.size() || now - commands[printed].at >= kSettle)) {
-                std::cout << TimeOfDay(commands[printed].at) << "  "
-                          << Visible(MaskSecrets(commands[printed].bytes)) << std::endl;
+                PrintTimed(commands[printed].at, Visible(MaskSecrets(commands[printed].bytes)));
                 ++printed;
             }
             // The lines of the mission, once a stream has ended and the commands before are out.
@@ -249,9 +253,9 @@
                 !emulator.MissionStreaming()) {
                 const std::size_t sent = emulator.SentMissionLines().size();
                 if (sent != missionReported) {
-                    std::cout << TimeOfDay(std::chrono::steady_clock::now())
-                              << "  # mission: " << sent - missionReported << " lines sent"
-                              << std::endl;
+                    PrintTimed(std::chrono::steady_clock::now(),
+                               "# mission: " + std::to_string(sent - missionReported) +
+                                   " lines sent");
                     missionReported = sent;
                 }
             }
